Flat shapes built with faces only a few thousandths of a unit across get a zero vertex normal, so lighting has no direction to work with. Such small faces should carry a proper unit outward normal like larger ones, whose normals must not change.

AddTriangle takes the normal of the placed corners as Vector3::Cross(pc - pa, pb - pa).normalized(). The length of that cross product is twice the area of the triangle, not a distance, so it shrinks with the square of the size. Vector3::normalized() returns zero for any length that is not above kNormalizeMin, which is 1e-5. That limit suits a direction vector, but here it rejects triangles whose edges are still hundreds of times longer than 1e-5. All three vertices then store the zero normal, and the shader probably lights such a face wrongly. Because the corners are already placed at this point, a shape of ordinary size under a small scale has the same problem.

Take the corners (0, 0, 0), (0.003, 0, 0) and (0, 0, 0.003) with an upward outward direction and the identity placement. The cross product is (0, 0.000009, 0), whose length is below 1e-5, so the present result is (0, 0, 0). If I divide each edge by its own length first, the edges become (1, 0, 0) and (0, 0, 1), and the normal is (0, 1, 0). With 0.004 in place of 0.003 the cross product has length 0.000016, so it already passes the limit and gives the same normal today.

I keep the direct computation as the first attempt and rescale only when it yields zero. Normalizing the edges in every case would be shorter, but it could change the last bits of normals that are fine today, and rendered pixels might depend on those. Lowering kNormalizeMin is worse, since it would affect every user of Vector3. I also divide by magnitude() rather than call normalized() on the edges, because normalized() would apply the same limit to very short edges.

A triangle with two coincident corners has no direction, so it has to keep the zero normal. If an edge from the first corner has zero length, the rescaling must be skipped to avoid a division by zero; if the other two corners coincide, the rescaled cross product is zero anyway. The order of the operands stays the same, so the normal still agrees with the winding, including after the swap for a mirrored placement. A test should build a box with sides of 0.003 and check for unit normals along the axes, with a mirrored placement as well, and check that a larger box keeps its exact normals.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The unit normal on the side from which a, b, c run counter-clockwise; zero for an empty triangle.
+Vector3 FaceNormal(Vector3 a, Vector3 b, Vector3 c) {
+    Vector3 ab = b - a, ac = c - a;
+    Vector3 n = Vector3::Cross(ac, ab).normalized();
+    if (n != Vector3::zero()) return n;
+    // The cross product is as long as twice the area, so a small triangle can fall below
+    // kNormalizeMin although its edges have a sound direction. Edges of length 1 leave only the
+    // angle between them to count.
+    float lengthB = ab.magnitude(), lengthC = ac.magnitude();
+    if (lengthB > 0 && lengthC > 0) {
+        n = Vector3::Cross(ac / lengthC, ab / lengthB).normalized();
+    }
+    return n;
+}
+
 // Adds one flat triangle whose front faces `outward` (object space, before placement). Placement
 // may mirror, which flips the winding; the normal is worked out after placing so it stays flat.
 void AddTriangle(Mesh& mesh, const Matrix4& place, Vector3 a, Vector3 b, Vector3 c, Vector3 outward,
@@ -35,7 +50,7 @@
         std::swap(pb, pc);
         std::swap(uvB, uvC);
     }
-    Vector3 n = Vector3::Cross(pc - pa, pb - pa).normalized();
+    Vector3 n = FaceNormal(pa, pb, pc);
     auto base = static_cast<std::uint32_t>(mesh.vertices.size());
     // Corners are not shared between triangles, so each keeps its own flat normal. A box therefore
     // takes 12 triangles and 36 vertices.
